Thieves act on money and buildings that are no longer there. A thief can set out for a palace or mansion that is already destroyed or waiting for removal. A thief that reaches a palace after the treasury has been spent still takes its full share, which pushes the city into debt. After a robbery, the stored funds of palaces and mansions still show the amount from before the theft. Thieves should choose buildings in use, a palace robbery should take no more than the treasury holds, and stored funds should reflect the loss immediately.

The choice of a target and the robbery itself ask different questions about the same building. As for the state, `thief_choose_target` rules out only `BUILDING_STATE_FREE`, whereas `thief_rob` insists on `BUILDING_STATE_IN_USE`. A palace in state `BUILDING_STATE_DESTROYED` keeps its record until the daily sweep and may still have a positive `stored_funds` from the last refresh. It therefore passes the choice, the thief walks to it, and `thief_rob` returns at once. Another building that could really be robbed may have been passed over for it.

The second mismatch concerns the money. The choice requires `treasury` above 0 before it considers a palace, but the arrival code never looks at the treasury. It takes a percentage of `palace.stored_funds`, which is only a snapshot, and subtracts the result from `city.treasury`. The walk takes time, and the city can spend its money meanwhile. Take a palace with `stored_funds` of 10000, a treasury that has since fallen to 300, and a share of 9 percent. The present lines compute 900 and leave the treasury at -600, so the thief carries off money that did not exist.

The third problem is the order of the refresh. In the palace branch, `building_update_stored_funds()` runs before the treasury is reduced, so it recomputes every building's share from the old amount. The mansion branch lowers `personal_savings` and does not refresh at all. With a treasury and `stored_funds` both at 10000, the first thief takes 900 and the treasury drops to 9100, but the palace still holds 10000 on record. A second thief arriving before the next regular refresh again takes 900.

I want the choice and the arrival to share one test, because their disagreement causes the first two problems. A small helper, `robbable_money`, answers how much city money stands behind a building: the personal savings for a mansion, the treasury for a palace, and 0 for anything else, for a building not in use, or when the source is empty or negative. The choice skips a building when the answer is 0, and the arrival returns in the same case. I keep the early exit for a city with neither savings nor treasury, since it avoids the loop over all buildings.

For the palace, the amount becomes the smaller of the percentage of `stored_funds` and the money behind the building. In the first example this gives the smaller of 900 and 300, so the thief takes 300 and the treasury ends at 0. With an unspent treasury of 10000 the result is still 900, so an ordinary robbery is unchanged. The mansion needs no such limit, because its share is already computed from the current `personal_savings`.

I considered refreshing `stored_funds` on arrival, before measuring the share, instead of limiting the amount. That would change what a palace robbery takes whenever the treasury has moved at all since the last refresh, including upwards, which is a wider change of balance than this problem calls for. Limiting the amount touches only the case where the treasury cannot cover it.

The refresh moves behind the subtraction in the palace branch, and the mansion branch gets one after its savings are reduced. In the second example the shares are then recomputed from 9100; if the palace is the only one, it probably holds that whole amount, and the next thief takes 819. The refresh covers all buildings in use, which costs little because robberies are rare events. The warnings, the message and the counters keep their conditions, except that a robbery that finds an empty source now books nothing.

A test should pin four cases. A destroyed palace with positive `stored_funds` is not chosen while one in use is reachable. A palace robbery with a treasury of 300 against `stored_funds` of 10000 leaves exactly 0. A treasury at or below 0 on arrival stays as it is, and `robberies` and `thefts` do not rise. After a palace or a mansion robbery, `stored_funds` equals `building_stored_funds_share` for that building, which holds only if the refresh follows the loss.

@@ -116,15 +116,29 @@
     city_message_post(MESSAGE_ROBBERY, type, grid_offset, nullptr);
 }
 
+// The city's money behind a building: the personal savings for a mansion, the treasury for a palace.
+// 0 when that source is empty or in debt, for any other building and for one not in use.
+int32_t robbable_money(const CityRecord &city, int32_t id)
+{
+    if (!building_id_valid(id) || g_buildings[id].state != BUILDING_STATE_IN_USE)
+        return 0;
+    if (building_is_mansion(id))
+        return std::max<int32_t>(city.personal_savings, 0);
+    if (building_is_palace(id))
+        return std::max<int32_t>(city.treasury, 0);
+    return 0;
+}
+
 // The thief reached its target.
 void thief_rob(const Figure &f)
 {
     const int32_t target = f.destination_building;
-    // The building was chosen before the walk and may have gone since, so it is tested again on
-    // arrival.
-    if (!building_id_valid(target) || g_buildings[target].state != BUILDING_STATE_IN_USE)
+    CityRecord &city = city_current();
+    // The building was chosen before the walk. It may have gone since, or the city may have spent
+    // the money, so both are tested again on arrival.
+    const int32_t money = robbable_money(city, target);
+    if (money == 0)
         return;
-    CityRecord &city = city_current();
     const int32_t share = thief_share();
     if (building_is_mansion(target)) {
         const int32_t taken = calc_percent_of(city.personal_savings, share);
@@ -134,16 +148,18 @@
         city.robberies++;
         city.personal_savings -= taken;
         city.savings_lost_this_year += taken;
+        // The mansions' stored_funds follow the savings, so they are refreshed after the loss.
+        building_update_stored_funds();
         city_warning_show(WARNING_MANSION_ROBBED);
         city.thefts++;
     } else if (building_is_palace(target)) {
         const Building &palace = g_buildings[target];
-        // The palace's stored_funds only measure the share; the money itself leaves the city
-        // treasury below.
-        const int32_t taken = calc_percent_of(palace.stored_funds, share);
+        // The palace's stored_funds only measure the share, and they date from the last refresh.
+        // The money itself leaves the city treasury below, so the thief takes no more than the
+        // treasury still holds.
+        const int32_t taken = std::min(calc_percent_of(palace.stored_funds, share), money);
         if (taken == 0)
             return;
-        building_update_stored_funds();
         city.loss_count_this_year++;
         city.robberies++;
         // The sum is formed in 64 bits, so it cannot overflow before it is held to the 32-bit
@@ -151,6 +167,9 @@
         city.losses_this_year = calc_saturate_i32(int64_t{city.losses_this_year} + taken);
         city.robbed_funds = calc_saturate_i32(int64_t{city.robbed_funds} + taken);
         city.treasury = calc_saturate_i32(int64_t{city.treasury} - taken);
+        // Only now does the treasury show the loss, so the palaces' stored_funds are refreshed
+        // here; the next thief then measures its share by what is left.
+        building_update_stored_funds();
         if (const int32_t warning = palace_robbed_warning(palace.type))
             city_warning_show(warning);
         robbery_message(palace.type, palace.grid_offset);
@@ -209,11 +228,8 @@
 int32_t thief_choose_target(int32_t id)
 {
     const CityRecord &city = city_current();
-    // Savings are what a mansion can lose and the treasury what a palace can lose; each kind is
-    // left out when its source is empty.
-    const bool savings = city.personal_savings > 0;
-    const bool treasury = city.treasury > 0;
-    if (!savings && !treasury)
+    // With neither savings nor treasury no building can be robbed, so the search is skipped.
+    if (city.personal_savings <= 0 && city.treasury <= 0)
         return 0;
     // The two arrays run in parallel: offsets feeds the route search, and the same index in
     // candidates gives the building. They are static, so their contents last only until the next
@@ -223,9 +239,8 @@
     int32_t count = 0;
     for (int32_t b = 1; b < MAX_BUILDINGS; b++) {
         const Building &building = g_buildings[b];
-        if (building.state == BUILDING_STATE_FREE || !building_is_palace_or_mansion(b))
-            continue;
-        if ((building_is_mansion(b) && !savings) || (building_is_palace(b) && !treasury))
+        // The same test as on arrival: a palace or mansion in use whose source is not empty.
+        if (robbable_money(city, b) == 0)
             continue;
         // The building must hold money itself, even when the city has some.
         if (building.stored_funds <= 0)
